The tests for the option value text forms mostly check writing and reading separately, so little shows that a stored option comes back unchanged. Some checks are also too weak. The byte case 1FF passes whether the reader keeps the low eight bits or stops at 255, the lower-case hex read starts from a variable that already holds the right answer, and the window writer is tried only with equal x and y. Please make these checks decisive and cover storing and reloading for booleans, numbers, bytes, lists and window positions, including the lists that do not survive it.

These functions exist so that an option can be written as text and later read back as the same value. The present checks mostly look at the two halves apart: one table feeds text to a reader, and a few lines look at what a writer produces. Only the hex text test goes through both. If a writer and its reader disagreed on a value outside those tables, nothing here would notice.

The second problem is checks that cannot tell a right answer from a wrong one. The byte table says so itself: its comment admits that 1FF gives 0xFF both when the low eight bits are kept and when the value stops at 255. The declaration of HexToByte promises the low eight bits, so the test should hold it to that promise. With 1A5 a reader that stops at 255 gives 0xFF, while the promised result is 0xA5. The input 100 separates the two just as well, because its low eight bits are 0.

The hex round trip has a quieter hole. The variable back is filled by reading the upper-case text, compared with t, and then passed straight into the read of hex.Lower(). At that point it already holds t. For the text "|||" the first read leaves "|||" in back, so a lower-case read that did nothing at all would still pass. Resetting back to junk before the second read makes the comparison depend on that call. The same test also starts hex and back as empty strings, and they should start as junk too, which gives the empty text a meaningful check when it joins the list.

The fill form test starts from an empty wxArrayString, so a call that left old items in place would not show there. Starting from a list holding "stale" closes that gap. It matters most for the row with empty text and fill 5|1, where the expected list is empty and the present starting value already equals it.

The window writer is checked with -1, -1, 900 and 700 only. Since x and y are equal, exchanging them in the output would give the same text. Writing 1, 2, 3 and 4 and expecting "1|2|3|4" gives every field its own number. A round trip alone would not settle this, because a writer and a reader that exchanged the same two fields would cancel out, so I keep an exact text check beside it.

List writing has a similar blind spot. The rows that produce a bar begin with the item a. A common way to join items is to put a bar in front only when the text so far is not empty, and that would pass them: a, an empty item and b still give 61||62. For an empty item followed by a, however, that approach writes 61, and the reader then finds one item instead of two. The declaration describes the items as joined by a bar, so the right text is |61. Two empty items must likewise give a single bar.

For the round trips I want one small helper rather than the same five lines in each test. The writers all take the value and then the destination text, and the readers take the destination value and then the text, so a template over the value type and two callables fits them. HexListToArray has a third parameter with a default argument, which is lost when the function is passed as a pointer, so the list test wraps it in a lambda. The helper also takes a starting value for the variable that is read into, and asserts that it differs from the value under test. Without that assertion a careless caller could bring back the very weakness I am fixing in the hex test.

I considered relying on round trips alone and dropping some of the fixed texts. That would be a loss, because stored options depend on the exact form, and a pair of functions can agree with each other while both drift away from it. The literal expectations therefore stay, and the round trips stand next to them.

The 64-bit checks share one variable that starts at 0 and is reused, and they share a test with the byte form although the two have little in common. I split them into two tests and give the 64-bit reader a table like the one for StringToInt, with a fresh starting value of 12345 in each row. The existing inputs all stay, including the one with a leading blank and a trailing x. The new rows include the value just below INT64_MIN, the exact upper limit, and texts without digits. The declaration spells out the rules for no digits only beside the 32-bit reader, so giving 0 for those texts is probably the same strtol behaviour at the wider size; the general promise that readers accept any text and always produce a value points the same way.

Apart from text that holds a zero character, lists are the one form where a round trip is expected to fail for some values, and that deserves its own test. A list whose last item is not empty should come back whole, including empty items at the front or in the middle and items that contain a bar. A list ending in empty items loses them. One empty item is written as the empty text and comes back as no items, while two empty items are written as a single bar and come back as one. Storing that result again would therefore shrink it once more. I record this as the present behaviour and do not suggest changing it, since saved options may rest on it.

For list reading I also want rows where an item is malformed. The text 415|61 should give AP and a, because a lone last digit counts as the high half of a byte. The text FF|61 should give an empty item and then a, so a bad item does not move its neighbour. I leave out a malformed item in last place, because the declaration does not say whether dropping empty items looks at the hex text or at the decoded text, and a test should not decide that by accident.

The fill form needs its edges as well. Any flag other than 0 asks for filling, so 2|7 should turn a into two items. Counts of 1 and 0 leave the single item alone. The text 61|| holds one item once the empty ones at the end are gone, so 3|1 fills it to three. A lone bar reads as one empty item, so 2|1 should give two empty items. These follow from the rule that filling applies when the list read holds exactly one item.

The value sets for the round trips can stay small, except for bytes, where all 256 values cost nothing. The complement of each byte serves as the starting value, since it always differs. For the integers I use both limits, values around zero and, at 64 bits, the two values of magnitude 4294967296, which would be lost on a path through 32 bits. Window positions get a state that mixes INT32_MIN and INT32_MAX with small numbers.

The opening comment says that most readers get a variable holding some other value. Once the 64-bit, hex and fill checks start that way too, it holds for all the functions that write through an output variable, so the comment should say so and mention the reading back. The fill comment also has to cover nonzero flags and counts the list already reaches. Nothing outside the tests needs to change, because every new expectation rests on what the declarations promise or on what the present checks already show.

@@ -2,8 +2,10 @@
  * Pins down the text forms in which option values are written and read back: booleans, numbers,
  * bytes, hex-coded text, lists and window positions. Reading is lenient: malformed text gives a
  * defined value instead of an error, and the tables fix which one. Lists build on the hex form,
- * joining the coded items with a bar. Most readers get an output variable that already holds some
- * other value, so one that left it untouched would fail.
+ * joining the coded items with a bar. Apart from HexEncode and HexDecode, which return their
+ * result, the functions get an output variable that already holds some other value, so one that
+ * left it untouched would fail. What the writers give is also read back, which pins down the
+ * values that survive being stored and, for lists, those that do not.
  */
 #include "options/tdxValueForms.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 wxString W(const char* psz) { return wxString::FromUTF8(psz); }
+
+// Writes the value, reads the text back and expects the same value again. The variable read into
+// starts as other, which has to differ from the value, so a reader that writes nothing is caught.
+template <typename T, typename Write, typename Read>
+void ExpectRoundTrip(const T& value, const T& other, Write write, Read read)
+{
+    ASSERT_FALSE(other == value);
+    wxString text = "junk";
+    write(value, text);
+    T back = other;
+    read(back, text);
+    EXPECT_EQ(back, value);
+}
 
 // The letter case of the word does not matter, but the whole text must match, so a blank on either
 // side already makes it true.
@@ -32,6 +47,8 @@
     EXPECT_EQ(s, "true");
     BoolToString(false, s);
     EXPECT_EQ(s, "false");
+    for (bool value : {true, false})
+        ExpectRoundTrip(value, !value, BoolToString, StringToBool);
 }
 
 TEST(ValueForms, IntReadsLikeWcstolClampedTo32Bits)
@@ -55,38 +72,60 @@
     EXPECT_EQ(s, "-12");
     IntToString(INT32_MIN, s);
     EXPECT_EQ(s, "-2147483648");
-}
-
-TEST(ValueForms, OtherNumberForms)
-{
-    int64_t n64 = 0;
-    StringToInt64(n64, " -9223372036854775808x");
-    EXPECT_EQ(n64, INT64_MIN);
-    StringToInt64(n64, "9223372036854775808");
-    EXPECT_EQ(n64, INT64_MAX);
-    // This is 2 to the power 32, which would be lost if the value passed through 32 bits on the
-    // way.
-    StringToInt64(n64, "4294967296");
-    EXPECT_EQ(n64, 4294967296LL);
-    wxString s;
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10, INT32_MAX - 1, INT32_MAX};
+    for (int32_t value : values)
+        ExpectRoundTrip<int32_t>(value, 12345, IntToString, StringToInt);
+}
+
+TEST(ValueForms, Int64ReadsLikeIntClampedTo64Bits)
+{
+    // 4294967296 is 2 to the power 32, which would be lost if the value passed through 32 bits on
+    // the way. Values out of range stop at the nearer limit, as they do in StringToInt.
+    struct { const char* text; int64_t expected; } cases[] = {
+        {"42", 42}, {" -5", -5}, {"12abc", 12}, {"abc", 0}, {"", 0},
+        {"4294967296", 4294967296LL}, {"-4294967296", -4294967296LL},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+        {" -9223372036854775808x", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        int64_t n = 12345;
+        StringToInt64(n, c.text);
+        EXPECT_EQ(n, c.expected) << '"' << c.text << '"';
+    }
+    wxString s = "junk";
     Int64ToString(INT64_MIN, s);
     EXPECT_EQ(s, "-9223372036854775808");
-
+    Int64ToString(4294967296LL, s);
+    EXPECT_EQ(s, "4294967296");
+    const int64_t values[] = {INT64_MIN, -4294967296LL, -1, 0, 1, 4294967296LL, INT64_MAX};
+    for (int64_t value : values)
+        ExpectRoundTrip<int64_t>(value, 12345, Int64ToString, StringToInt64);
+}
+
+TEST(ValueForms, ByteReadsHexAndKeepsTheLowEightBits)
+{
     // The 0x prefix is optional and may be in either case, while ByteToString writes it in lower
-    // case with two digits. 1FF does not fit a byte and gives 0xFF, a result that both keeping the
-    // low eight bits and stopping at 255 would produce.
+    // case with two digits. Of a number that does not fit a byte the low eight bits are kept. 1FF
+    // gives 0xFF, which stopping at 255 would give as well, but 1A5 gives 0xA5 and 100 gives 0.
     struct { const char* text; uint8_t expected; } bytes[] = {
         {"", 0}, {"0x1f", 0x1F}, {"0XFF", 0xFF}, {"a0", 0xA0}, {"1FF", 0xFF}, {"0x", 0}, {"zz", 0},
+        {"7", 0x07}, {"1A5", 0xA5}, {"0x1a5", 0xA5}, {"100", 0}, {"0x3FE", 0xFE},
     };
     for (const auto& c : bytes) {
         uint8_t b = 0x77;
         HexToByte(b, c.text);
         EXPECT_EQ(b, c.expected) << '"' << c.text << '"';
     }
+    wxString s = "junk";
     ByteToString(0x0A, s);
     EXPECT_EQ(s, "0x0a");
     ByteToString(0xFF, s);
     EXPECT_EQ(s, "0xff");
+    // The complement of a byte always differs from it, so it serves as the other value.
+    for (int n = 0; n <= 0xFF; ++n)
+        ExpectRoundTrip<uint8_t>(static_cast<uint8_t>(n), static_cast<uint8_t>(~n), ByteToString,
+                                 HexToByte);
 }
 
 TEST(ValueForms, HexEncode)
@@ -131,15 +170,17 @@
     // Together these hold UTF-8 sequences of one, two, three and four bytes, control characters
     // and the list separator itself.
     wxString texts[] = {W("plain"), W("|||"), W("\xE2\x82\xAC uro \xF0\x9F\x98\x80"), W("\t\r\n"),
-                        W("\x7F\xC2\x80")};
+                        W("\x7F\xC2\x80"), W("")};
     for (const wxString& t : texts) {
-        wxString hex;
+        wxString hex = "junk";
         StringToHexString(t, hex);
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), wxString::npos);
-        wxString back;
+        wxString back = "junk";
         HexStringToString(back, hex);
         EXPECT_EQ(back, t);
-        // Writing gives upper-case digits only, but reading has to accept lower case as well.
+        // Writing gives upper-case digits only, but reading has to accept lower case as well. The
+        // variable already holds the right text here, so it is spoiled before the second reading.
+        back = "junk";
         HexStringToString(back, hex.Lower());
         EXPECT_EQ(back, t);
     }
@@ -163,6 +204,10 @@
         {Items({""}), ""},
         {Items({"a", "", "b"}), "61||62"},
         {Items({"x|y"}), "787C79"},
+        // An empty item at the front still gets its bar, so the items after it keep their places.
+        {Items({"", "a"}), "|61"},
+        {Items({"", "", "a"}), "||61"},
+        {Items({"", ""}), "|"},
     };
     for (const auto& c : cases) {
         wxString s = "junk";
@@ -184,6 +229,10 @@
         {"|61", Items({"", "a"})},
         {"787C79", Items({"x|y"})},
         {"61|62|||", Items({"a", "b"})},
+        {"||61", Items({"", "", "a"})},
+        {"6a|6B", Items({"j", "k"})},
+        {"415|61", Items({"AP", "a"})},  // a malformed item reads as in HexDecode
+        {"FF|61", Items({"", "a"})},     // and does not move the next one
     };
     for (const auto& c : cases) {
         wxArrayString sl = Items({"stale"});
@@ -192,11 +241,46 @@
     }
 }
 
+TEST(ValueForms, ListRoundTripsUnlessItEndsInAnEmptyItem)
+{
+    // HexListToArray has a third parameter with a default, which a plain function pointer loses.
+    const auto read = [](wxArrayString& sl, const wxString& text) { HexListToArray(sl, text); };
+    const wxArrayString kept[] = {
+        Items({}),
+        Items({"a"}),
+        Items({"x|y", "|"}),
+        Items({"", "a"}),
+        Items({"a", "", "", "b"}),
+        Items({"\xC3\xA9", "\xF0\x9F\x98\x80", "\t\r\n"}),
+    };
+    for (const wxArrayString& sl : kept)
+        ExpectRoundTrip(sl, Items({"stale"}), ArrayToHexList, read);
+
+    // Empty items at the end are lost. Of several empty items and nothing else one comes back,
+    // while a single empty item comes back as an empty list.
+    struct { wxArrayString written; wxArrayString readBack; } changed[] = {
+        {Items({"a", ""}), Items({"a"})},
+        {Items({"a", "", ""}), Items({"a"})},
+        {Items({"", "a", ""}), Items({"", "a"})},
+        {Items({""}), Items({})},
+        {Items({"", ""}), Items({""})},
+        {Items({"", "", ""}), Items({""})},
+    };
+    for (const auto& c : changed) {
+        wxString text = "junk";
+        ArrayToHexList(c.written, text);
+        wxArrayString sl = Items({"stale"});
+        HexListToArray(sl, text);
+        EXPECT_EQ(sl, c.readBack);
+    }
+}
+
 TEST(ValueForms, ListFillForm)
 {
     // The fill text is a count and a flag with a bar between them. With 3|1 the single item a is
-    // repeated until the list holds three; a missing or zero flag, a negative count or an empty
-    // list leaves the items as read.
+    // repeated until the list holds three, and a flag other than 1 works too if it is not 0. A
+    // missing or zero flag, a count that the list already reaches or an empty list leaves the
+    // items as read.
     struct { const char* text; const char* fill; wxArrayString expected; } cases[] = {
         {"61", "3|1", Items({"a", "a", "a"})},
         {"61", "3|0", Items({"a"})},        // flag 0: no fill
@@ -205,9 +289,14 @@
         {"61", "-2|1", Items({"a"})},
         {"61|62", "5|1", Items({"a", "b"})}, // only a single item is repeated
         {"", "5|1", Items({})},
-    };
-    for (const auto& c : cases) {
-        wxArrayString sl;
+        {"61", "2|7", Items({"a", "a"})},
+        {"61", "1|1", Items({"a"})},
+        {"61", "0|1", Items({"a"})},
+        {"61||", "3|1", Items({"a", "a", "a"})}, // one item once the empty ones are dropped
+        {"|", "2|1", Items({"", ""})},           // the single item may be empty
+    };
+    for (const auto& c : cases) {
+        wxArrayString sl = Items({"stale"});
         HexListToArray(sl, c.text, c.fill);
         EXPECT_EQ(sl, c.expected) << c.text << " " << c.fill;
     }
@@ -225,6 +314,9 @@
         {"1|2|3|", {1, 2, 3, 0}},
         {"-1|-1|900|700", {-1, -1, 900, 700}},
         {" 5x|y|99999999999", {5, 0, 2147483647, 0}},
+        {"-99999999999|0|1", {INT32_MIN, 0, 1, 0}},
+        {"|", {0, 0, 0, 0}},
+        {"|||9", {0, 0, 0, 9}},
     };
     for (const auto& c : cases) {
         // The sevens show that parts missing from the text are set to 0 rather than left as they
@@ -233,9 +325,20 @@
         StringToRect(rc, c.text);
         EXPECT_EQ(rc, c.expected) << '"' << c.text << '"';
     }
-    wxString s;
+    wxString s = "junk";
     RectToString(stWindowState{-1, -1, 900, 700}, s);
     EXPECT_EQ(s, "-1|-1|900|700");
+    // Four different numbers show the order of the fields, which the equal x and y above do not.
+    RectToString(stWindowState{1, 2, 3, 4}, s);
+    EXPECT_EQ(s, "1|2|3|4");
+    const stWindowState states[] = {
+        {-1, -1, 900, 700},
+        {1, 2, 3, 4},
+        {0, 0, 0, 0},
+        {INT32_MIN, INT32_MAX, -7, 0},
+    };
+    for (const stWindowState& rc : states)
+        ExpectRoundTrip(rc, stWindowState{7, 7, 7, 7}, RectToString, StringToRect);
 }
 
 } // namespace
